In the Session Games dialog, a game whose cost is missing, or is text that cannot be read as a number, is listed in green as "PKR 0". That looks exactly like a game that really was free, so staff settling a table cannot tell that a figure is absent. Such a game should read "PKR --" in the muted colour. When the list contains any such games, a line below the total should say how many there are. A genuine cost of 0 must still read "PKR 0", and the total itself stays as supplied.

The cost label is built from `game.value(QStringLiteral("cost")).toDouble()`, and the result goes straight into `monitoringText::whole`. `QVariant::toDouble` returns 0.0 both when the variant holds a zero and when it cannot be converted at all. The code never asks which of the two happened, so an absent cost turns into a confident "PKR 0" in the same green, `#10B981`, as a real one.

This matters because the maps are loosely typed. `TableCard` passes the result of `getSessionBreakdown(tableId())` to `present`, and nothing in the type `QVariantMap` guarantees that a "cost" key exists or holds a number. I do not know how often the breakdown leaves it out, and that would have to be checked in the provider. The dialog should not invent a price in any case. The file already draws this distinction for text: `textOr` returns its fallback for a missing, null or empty value, while a number 0 counts as a value.

The obvious shortcut is to reuse `textOr` for the cost, but it does not fit. It works on the string form of the value, so a cost of 249.6 would come out as "249.6" instead of going through `whole`, and a text such as "n/a" would be printed as if it were an amount. What I need is a number or the knowledge that there is none, so a small helper, `costOf`, returns `std::optional<double>`. The label and the count then both rest on one decision.

`costOf` checks `isNull` first, which covers a missing key, because `QVariantMap::value` then returns an invalid variant, and an invalid variant is null. It also covers a typed null, for which the conversion alone might report success with 0. After that it calls `toDouble` with the `ok` flag, which rejects empty text and text that is not a number. Finally it requires `std::isfinite`, because a text like "nan" converts successfully and still is no amount that anyone can pay.

Take a game with the cost 250.0, one with the cost 0 and one without a "cost" key. At present the three labels read "PKR 250", "PKR 0" and "PKR 0", all green, and the last two cannot be told apart. With the helper they read "PKR 250", "PKR 0" and "PKR --", and only the third is drawn in `AppColors::mutedSlate`. If the third game instead has the text "n/a" as its cost, it goes from "PKR 0" to "PKR --" in the same way. A numeric text such as "250" still converts, so it keeps reading "PKR 250".

I keep the "PKR " prefix in front of the dashes and leave the translated string as it is. The label keeps its object name `gameCost`, its size of 14 and its bold weight, so the column looks the same apart from the one value that is unknown. The muted colour is there so that the dashes do not look like an amount in the green used for money.

The total needs some thought too. It arrives as its own argument and is not derived from the blocks, so the dialog cannot know whether a game without a cost is reflected in it. Recomputing the total here would be wrong, because the session's total may well include things that the listed games do not show. Replacing it with dashes would hide a figure that the caller did supply. I therefore leave `sum` alone.

Leaving it without any remark is not quite enough, though. The dialog's content scrolls vertically, so in a long session the block with the dashes can be out of view while someone reads the total. A short line under the total, "Games without a cost: 1" for the example above, puts the warning where the decision is made. I phrase it as a label followed by a number so that it needs no plural forms, and I claim nothing about the total being too low, since the dialog has no means of knowing that.

The counter `withoutCost` starts at 0 and rises only inside the loop, so the line does not appear for an empty list or for a list in which every cost can be read. In those cases the widgets stay the same as today. The comment at the top of the file says that the total is not compared with the costs shown. That remains true, and I extend it to say what happens to a cost that is absent.

A test should build the dialog from the three games above and check the text of each `gameCost` label, because the real zero is the case most easily broken by a careless check. It should also expect `gamesWithoutCost` to read "Games without a cost: 1" and `sessionTotal` to show the total passed in. A second case with only readable costs should find no `gamesWithoutCost` label. It is also worth giving "n/a" and a null variant as costs, since they leave `costOf` at different points.

@@ -2,7 +2,8 @@
  * Turns a list of loosely typed game maps into a column of framed blocks with a total underneath.
  * The constructor does all the building from the values it is handed; present opens the dialog,
  * waits until it closes and then deletes it. The total is a separate argument and is not compared
- * with the costs shown.
+ * with the costs shown. A game whose cost is absent or unreadable shows "--" in place of the amount,
+ * and a line below the total says how many such games there are; the total itself is shown as given.
  */
 #include "screens/monitoring/SessionHistoryDialog.h"
 
@@ -15,6 +16,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 // A QLabel is also a QFrame, so the QFrame rule set on a game block would give the labels inside
@@ -33,6 +37,21 @@
 QString textOr(const QVariant &value, const QString &fallback)
 {
     return value.isValid() && !value.isNull() && !value.toString().isEmpty() ? value.toString() : fallback;
+}
+
+// The cost of a game, or nothing when the map holds no usable amount: a missing key, a null value, a
+// text that is not a number, or a number that is not finite. QVariant::toDouble alone answers 0 for
+// most of these, which would pass for a free game; a real 0 is a cost and is returned as such.
+std::optional<double> costOf(const QVariantMap &game)
+{
+    const QVariant value = game.value(QStringLiteral("cost"));
+    if (value.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const double cost = value.toDouble(&ok);
+    if (!ok || !std::isfinite(cost))
+        return std::nullopt;
+    return cost;
 }
 } // namespace
 
@@ -56,6 +75,8 @@
         layout->addWidget(none);
     }
     int index = 0;
+    // Games in the list whose cost is not known; reported below the total.
+    int withoutCost = 0;
     for (const QVariantMap &game : games) {
         auto *block = new QFrame(content);
         // Names count from 0 in list order: sessionGame_0, sessionGame_1 and so on.
@@ -77,8 +98,13 @@
                            14, QFont::DemiBold, QStringLiteral("white"), block);
         title->setObjectName(QStringLiteral("gameTitle"));
         top->addWidget(title, 1);
-        auto *cost = text(tr("PKR ") + monitoringText::whole(game.value(QStringLiteral("cost")).toDouble()), 14,
-                          QFont::Bold, QStringLiteral("#10B981"), block);
+        // An unknown cost reads "PKR --" in the muted colour, so that it is not taken for a free game,
+        // which reads "PKR 0" in green.
+        const std::optional<double> amount = costOf(game);
+        if (!amount)
+            ++withoutCost;
+        auto *cost = text(tr("PKR ") + (amount ? monitoringText::whole(*amount) : QStringLiteral("--")), 14,
+                          QFont::Bold, amount ? QStringLiteral("#10B981") : AppColors::mutedSlate.name(), block);
         cost->setObjectName(QStringLiteral("gameCost"));
         top->addWidget(cost);
         v->addLayout(top);
@@ -96,6 +122,15 @@
     sum->setObjectName(QStringLiteral("sessionTotal"));
     sum->setAlignment(Qt::AlignRight);
     layout->addWidget(sum);
+    // The block with the unknown cost may be scrolled out of view, so the total carries the hint too.
+    // Whether the total allows for these games is not known here, and the line does not claim it.
+    if (withoutCost > 0) {
+        auto *note = text(tr("Games without a cost: %1").arg(withoutCost), 12, QFont::Normal,
+                          AppColors::mutedSlate.name(), content);
+        note->setObjectName(QStringLiteral("gamesWithoutCost"));
+        note->setAlignment(Qt::AlignRight);
+        layout->addWidget(note);
+    }
     setContent(content);
 }
 
